When a test tells the recording steps to make a hook fail, nothing records that the failure really happened. Several tests expect the same result whether or not the hook throws. The shutdown test where every step fails and the one where the big menu fails would both still pass if no exception were raised. Tests should be able to see which hooks were made to fail, and the shutdown and grid layout tests should confirm it. Shutdown should also be checked with a single failing step, for each step of an ordinary shutdown.

RecordingSteps has a list, throwIn, that names the hooks that should throw. At the end of rec, the recorder compares the hook's recorded name with that list and throws std::runtime_error when it finds the name or "*". The throw is the only sign that this happened. The calls vector gets the name before the comparison, so a hook that failed and a hook that succeeded leave exactly the same entry.

That matters because the property under test in the shutdown cases is that a failure changes nothing. ShutdownReachesItsEndWhenEveryStepFails sets throwIn to "*", expects no exception to escape, and then expects the list of steps from stop_picture_switch_timer onwards. If the comparison in rec stopped working, no hook would throw, no exception would escape, and the steps would run in their normal order. The test would pass without having tested any failure.

ShutdownKeepsTheResizeableModeWhenTheBigMenuFails has the same weakness. It lists big_menu_close_down and then checks that RECMODE.TXT exists, that clear_big_menu_resizeable_mark was called and that close_game_table came last. Those are also the results I expect from a resizeable shutdown in which the big menu closes normally. If the hook's recorded name changed, for example because it gained an argument, the entry in throwIn would match nothing and the three checks would still hold.

The grid layout test is a little better protected, because it checks that the restore was called under the same name that it puts in throwIn. A changed name would therefore be caught there. It still does not show that the restore threw, and its other checks, on init_big_menu and enable_form_controls, describe a start-up that goes well.

I want the recorder to keep a second list, failed, which receives a name immediately before the throw. It has the same type as calls, so a test can compare it with a literal list or with calls itself. For the "*" case the comparison is simply that failed equals calls, which says that every recorded hook also threw. For the big menu case failed must be exactly the one name big_menu_close_down.

An alternative is a check in the recorder's destructor, or in the fixture's teardown, that every name in throwIn was used. I prefer the explicit list. A teardown check needs a special rule for "*", and it would only cover the fixture's own steps member, not the local recorders that a test creates in a loop. It would also report the problem away from the test lines that depend on the failure. With failed, the expectation stands beside the other expectations of the same case.

In rec the order of events has to stay as it is: record the call, run the action, then throw. I keep that order and put the name into failed only after the decision to throw. The search through throwIn moves into a small private predicate, listed_to_throw, which accepts either the exact name or "*". That replaces two std::find calls with one std::any_of and lets rec return early when the hook is not listed. The exception type and its text remain the same.

Take throwIn set to "load_settings(true)" and "no_such_step", followed by a call of load_settings(false) and then one of load_settings(true). With the present recorder, calls holds "load_settings(false)" and "load_settings(true)", the second call throws, and nothing tells the test that "no_such_step" matched nothing. With the new member, calls is the same and failed holds only "load_settings(true)". I turn this example into a test of the recorder, with an action on the failing name, because the other tests now rely on the recorder being right about failures. The action must have run even though the hook threw.

For the big menu test, suppose that the listed name did not match. Today all three outcome checks pass. With the new expectation, failed is empty while the test wants one entry, so the test fails and points at the cause. When the name does match, failed holds "big_menu_close_down" and the test passes as before.

The "*" case also leaves a gap in coverage. It proves that shutdown survives when everything goes wrong, but a single broken step is the more likely situation, and it deserves its own check. I add a test that first runs an undisturbed shutdown and takes its calls as the reference. It then repeats the shutdown once for each name in that reference, with only that name in throwIn. Each run must let no exception escape, must have failed equal to that one name, and must have the same calls as the reference. This should hold with the program as it stands, since the "*" case already shows that each of these steps can throw without stopping the next.

Two details of that loop need care. A shutdown may leave something behind in the Context, so every run gets a new Context and a new RecordingSteps. All the contexts use folder.path(), because the name recorded for save_grid_layout contains the path of the storage folder, and the names would differ between runs if the folders did. SCOPED_TRACE names the step, so a failing run says which hook caused it. I also assert that the reference is not empty, because a loop over no names would pass without checking anything.

The loop keeps the default resizeable value of false, so clear_big_menu_resizeable_mark is not among the steps it makes fail. I have no check that tells me how shutdown treats a failure of that hook, so I do not want to assert a behaviour for it here. The big menu test keeps its own resizeable setup. No production code has to change for any of this, because the recorder and the tests that read it are all that is involved.

@@ -42,6 +42,10 @@
     std::map<std::string, std::function<void()>> actions;
     // Matched against the full recorded name, arguments included.
     std::vector<std::string> throwIn;  // "*" throws in every step
+    // The recorded names of the hooks that threw because of throwIn, in call order. A name in
+    // throwIn that matches no hook is ignored, so a test whose outcome looks the same without the
+    // failure has to check this list.
+    Calls failed;
     // Copied into ctx.flags.soundsavailable by start_sounds. This is how the ready-sound branch
     // learns whether sound works.
     bool soundWorks = false;
@@ -151,14 +155,22 @@
     }
 
 private:
+    // True when throwIn holds this exact name or "*".
+    bool listed_to_throw(const std::string& name) const {
+        return std::any_of(throwIn.begin(), throwIn.end(), [&](const std::string& listed) {
+            return listed == name || listed == "*";
+        });
+    }
+
     // Records first, then runs any action, then throws if the name or "*" is listed. A failing
-    // hook therefore still appears in calls, and its action still runs.
+    // hook therefore still appears in calls, and its action still runs. Its name is added to
+    // failed just before the throw.
     void rec(const std::string& name) {
         calls.push_back(name);
         if (auto it = actions.find(name); it != actions.end()) it->second();
-        if (std::find(throwIn.begin(), throwIn.end(), name) != throwIn.end() ||
-            std::find(throwIn.begin(), throwIn.end(), "*") != throwIn.end())
-            throw std::runtime_error("step failed: " + name);
+        if (!listed_to_throw(name)) return;
+        failed.push_back(name);
+        throw std::runtime_error("step failed: " + name);
     }
 
     Context& ctx_;
@@ -189,6 +201,21 @@
 
     RecordingSteps steps;
 };
+
+// --- the recorder itself ---
+
+TEST_F(StartupTest, RecorderNotesOnlyTheStepsItMadeFail) {
+    bool actionRan = false;
+    steps.actions["load_settings(true)"] = [&] { actionRan = true; };
+    // The first name matches one argument only, and the second belongs to no hook.
+    steps.throwIn = {"load_settings(true)", "no_such_step"};
+    EXPECT_NO_THROW(steps.load_settings(false));
+    EXPECT_THROW(steps.load_settings(true), std::runtime_error);
+
+    EXPECT_EQ(steps.calls, (Calls{"load_settings(false)", "load_settings(true)"}));
+    EXPECT_EQ(steps.failed, Calls{"load_settings(true)"});
+    EXPECT_TRUE(actionRan);
+}
 
 // --- the order of the start-up ---
 
@@ -390,10 +417,12 @@
     folder.write("TAVCFG/GRIDSTATUS1.txt", "layout");
     // This name matches the absolute path recorded by restore_grid_layout, so only the restore
     // throws.
-    steps.throwIn = {"restore_grid_layout(" + tavcfg() + "GRIDSTATUS1.txt,squirrel)"};
-    run_startup_sequence(*ctx, steps);
+    const std::string restore = "restore_grid_layout(" + tavcfg() + "GRIDSTATUS1.txt,squirrel)";
+    steps.throwIn = {restore};
+    run_startup_sequence(*ctx, steps);
+    EXPECT_TRUE(steps.called(restore));
+    EXPECT_EQ(steps.failed, Calls{restore});
     // Its failure is ignored: the big menu still starts and loading ends normally.
-    EXPECT_TRUE(steps.called("restore_grid_layout(" + tavcfg() + "GRIDSTATUS1.txt,squirrel)"));
     EXPECT_TRUE(steps.called("init_big_menu"));
     EXPECT_TRUE(steps.called("enable_form_controls"));
 }
@@ -611,12 +640,34 @@
     // Each step's failure is caught on its own, so every later step still runs and nothing
     // escapes.
     EXPECT_NO_THROW(run_shutdown_sequence(*ctx, steps));
+    // Every recorded step really threw; the order below alone would not show it.
+    EXPECT_EQ(steps.failed, steps.calls);
     EXPECT_EQ(
         steps.calls,
         (Calls{"stop_picture_switch_timer", "leave_resizeable_mode", "big_menu_close_down",
                "release_background_picture", "save_settings", "save_catalogue",
                "save_grid_layout(" + tavcfg() + "gridstatus1.TXT,squirrel)", "empty_game_list",
                "kill_redundant_temp_files", "clear_screenshot_folders", "close_game_table"}));
+}
+
+TEST_F(StartupTest, ShutdownRunsTheOtherStepsWhenOneFails) {
+    // Every run has a Context of its own, so nothing carries over to the next one. They share the
+    // program folder, which keeps the path in the save_grid_layout name the same.
+    Context undisturbed(folder.path(), dialogs, progress);
+    RecordingSteps reference(undisturbed);
+    run_shutdown_sequence(undisturbed, reference);
+    ASSERT_FALSE(reference.calls.empty());
+    EXPECT_TRUE(reference.failed.empty());
+
+    for (const std::string& step : reference.calls) {
+        SCOPED_TRACE(step);
+        Context other(folder.path(), dialogs, progress);
+        RecordingSteps s(other);
+        s.throwIn = {step};
+        EXPECT_NO_THROW(run_shutdown_sequence(other, s));
+        EXPECT_EQ(s.failed, Calls{step});
+        EXPECT_EQ(s.calls, reference.calls);
+    }
 }
 
 TEST_F(StartupTest, ShutdownKeepsTheResizeableModeWhenTheBigMenuFails) {
@@ -626,6 +677,7 @@
     // The big menu failure does not stop the flag file from being written or the mark from being
     // cleared. Shutdown still ends with close_game_table.
     run_shutdown_sequence(*ctx, steps);
+    EXPECT_EQ(steps.failed, Calls{"big_menu_close_down"});
     EXPECT_TRUE(folder.exists("TAVCFG/RECMODE.TXT"));
     EXPECT_TRUE(steps.called("clear_big_menu_resizeable_mark"));
     EXPECT_EQ(steps.calls.back(), "close_game_table");
